The rate prompt tests all run under one fixed set of conditions and texts. The session minimum is zero, the install and launch delays are equal, the network is required and the refuse button has no title. As a result, several options of the prompt are never exercised. Let a test choose its own conditions and texts, with today's values as the default. Then cover a session minimum, an install delay longer than the launch delay, a prompt that does not need the network, a postponement that outlasts a restart, and a refusal. Existing checks stay.

The fixture passes the prompt whatever the static functions Conditions() and Texts() return, and Init() always calls both. A test has no way to ask for anything else, short of calling the prompt's own Init with a complete set of arguments. The tests therefore share one configuration, and any option whose value in that configuration is neutral is not really tested.

Three values are neutral in this sense. minimumSessionCount is 0, so it can never hold the dialog back. delayAfterInstallSeconds and delayAfterLaunchSeconds are both 60, so on a first run they expire together, and a prompt that measured only one of them would look the same. requireInternetConnection is true, so nothing shows that switching it off has any effect.

The texts have a similar gap. The third one, rejectButton, is empty on purpose, because the dialog test wants to see a button left out. That means no dialog in this fixture offers a refusal. The prompt's header says that a player who refused is never asked again, which is a promise worth a check.

I make the conditions and the texts ordinary members of the fixture, initialised with the values that the two functions return now. A test changes the one field it cares about and then calls Init(). The default stays visible in one place, and a test that changes nothing passes the same arguments as before.

The alternative is to give Init() parameters, with Conditions() and Texts() as defaults. A test would then have to build a copy, alter a field and pass the copy again for every new run. Several of the new cases restart the game, so the same copy would be passed two or three times. The fixture already has this habit of a member that a test adjusts: the scripted player's test alters options before it builds new services.

The timing of such an assignment matters. LocalRatePrompt holds its conditions and texts by value, so an assignment after Init() does not reach the prompt. I say so in the comment beside the members, because otherwise a test could change a field too late and quietly check the default.

The new cases need restarts, and the pair of statements that builds a LocalServices and installs it already stands in the constructor, in the second-run test and in the scripted player's test. I move that pair into a helper, StartServices(). It reads options when it is called, so the scripted answer still arrives through a new set. It leaves Init() to the test, because the scripted test and the restart tests both call it on their own line.

For the session minimum I choose 3, since a minimum of 1 would already be met by the first Init(). Under the present conditions, five events and 61 seconds are enough in the first run. With the minimum at 3, the first and second runs must answer false and the third true. Each run waits 61 seconds, so the launch delay is over every time and only the count differs. I expect the minimum to be inclusive, as its name says and as five events already satisfy a minimum of five.

For the install delay I set 86400 seconds and keep the launch delay at 60. After one hour the present values would allow the dialog, while the new value must not. The test then restarts and lets 82799 seconds pass, which makes 86399 since the first Init(), one second short. Two more seconds bring the total to 86401, and the answer must turn true. A prompt that restarted the install time on each run would still answer false there, so the restart is a real part of the check.

I step over the install limit instead of landing on it. The headers do not say whether the install delay includes its last second, and a test should not settle that by accident. The cooldown case takes the same two-second step for the same reason: its subject is the restart, not the exact second.

That cooldown case uses 3600 seconds. The player answers Later, the game restarts at once, and 3599 seconds later the dialog must still stay away. By then the launch delay is long over, so only the stored postponement can explain a false answer. Two seconds later the answer must be true, which also shows that the configured length is used and not a fixed day.

The network case marks the network as not reachable and expects the conditions to be met and the dialog to open. It sets the reachability inside services->options, because LocalServices has its own copy and the fixture's options no longer reach it. With the present conditions the same steps would answer false.

The refusal case gives the third text a title and looks at the dialog first. The default dialog has four texts and two buttons, so a third title should make five texts and three buttons. I check that the new title appears once but not its position, since the order of the buttons is not what this case is about. The refusal itself goes through the public Answer, because I do not want to guess the name of the button's object. After it the dialog must be closed, no link opened, and the answer false both thirty days later and in a new run.

The existing dialog test collects its texts into a local variable called texts, which would now hide the member of that name. Both dialog cases need the same list, so a small helper, DialogTexts(), returns it and the local disappears. The existing comparison keeps its full ordered list and the button count stays at two. Counting the new title needs the algorithm header. No program code changes, so the remaining assumption is that the prompt honours its documented options, which is exactly what these cases pin down.

@@ -9,6 +9,8 @@
 #include "platform/services/local_rate_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/class_wide.h"
 #include "platform/core/log.h"
@@ -66,8 +68,8 @@
   EXPECT_EQ(services.urlOpener.opened().back(), "mailto:dpo@example.com?subject=Hi&body=My%20id%3A%20abc-123");
 }
 
-// The package with five-game conditions, a wall clock the test moves, and the engine's real time
-// for the launch.
+// The package with five-game conditions unless a test changes them, a wall clock the test moves,
+// and the engine's real time for the launch.
 class RatePromptTest : public ::testing::Test {
  protected:
   RatePromptTest() {
@@ -76,8 +78,7 @@
     // The lambda reads wallNow through this on each call, so the copy of the options inside
     // LocalServices still follows the clock that Pass moves.
     options.ratePrompt.wallClock = [this] { return wallNow; };
-    services = std::make_unique<LocalServices>(options);
-    services->Install();
+    StartServices();
   }
   // The services go first, while the store is still attached. PlayerPrefs holds a raw pointer, so
   // it must be cleared before the members, and the store with them, are destroyed.
@@ -86,19 +87,20 @@
     PlayerPrefs::SetStore(nullptr);
   }
 
-  static RatePromptConditions Conditions() {
-    return {.minimumSessionCount = 0,
-            .minimumCustomEventCount = 5,
-            .delayAfterInstallSeconds = 60,
-            .delayAfterLaunchSeconds = 60,
-            .postponeCooldownSeconds = 86400,
-            .requireInternetConnection = true};
-  }
-  // The third text is left empty on purpose: it is the button title whose absence the dialog test
-  // checks.
-  static RatePromptTexts Texts() { return {"Like the game?", "Rate", "", "Later", "Please take a moment to rate us."}; }
+  // Builds and installs a new package from the options as they are now. The store stays, so after
+  // the first time this stands for a restart of the game; the test still has to call Init.
+  void StartServices() {
+    services = std::make_unique<LocalServices>(options);
+    services->Install();
+  }
   LocalRatePrompt& prompt() { return services->ratePrompt; }
-  void Init() { prompt().Init("https://store.example/game", Conditions(), Texts(), {}); }
+  void Init() { prompt().Init("https://store.example/game", conditions, texts, {}); }
+  // Every text of the dialog, in the order of its objects. Needs an existing dialog.
+  std::vector<std::string> DialogTexts() {
+    std::vector<std::string> shown;
+    for (auto* t : prompt().dialog()->GetComponentsInChildren<ui::Text>()) shown.push_back(t->text());
+    return shown;
+  }
   void Events(int n) {
     for (int i = 0; i < n; ++i) prompt().IncrementCustomEventCount();
   }
@@ -121,6 +123,16 @@
   LocalServicesOptions options;
   std::unique_ptr<LocalServices> services;
   int64_t wallNow = 1'700'000'000;
+  // What Init hands to the prompt. The prompt keeps copies, so a test changes these before Init.
+  RatePromptConditions conditions{.minimumSessionCount = 0,
+                                  .minimumCustomEventCount = 5,
+                                  .delayAfterInstallSeconds = 60,
+                                  .delayAfterLaunchSeconds = 60,
+                                  .postponeCooldownSeconds = 86400,
+                                  .requireInternetConnection = true};
+  // The third text is left empty on purpose: it is the button title whose absence the dialog test
+  // checks.
+  RatePromptTexts texts{"Like the game?", "Rate", "", "Later", "Please take a moment to rate us."};
 };
 
 // Makes one condition fail at a time. After 61 seconds both 60-second delays are over, so four
@@ -146,8 +158,7 @@
   Pass(120);
   ASSERT_TRUE(prompt().AreConditionsMet());
   // The next run: same store, a new package; the install is old, the launch is new.
-  services = std::make_unique<LocalServices>(options);
-  services->Install();
+  StartServices();
   Init();
   EXPECT_FALSE(prompt().AreConditionsMet()) << "launched just now";
   // Exactly 60 seconds is enough: the launch delay includes its limit.
@@ -190,10 +201,94 @@
   Events(5);
   Pass(61);
   prompt().Show();
-  std::vector<std::string> texts;
-  for (auto* t : prompt().dialog()->GetComponentsInChildren<ui::Text>()) texts.push_back(t->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Like the game?", "Please take a moment to rate us.", "Rate", "Later"}));
+  EXPECT_EQ(DialogTexts(),
+            (std::vector<std::string>{"Like the game?", "Please take a moment to rate us.", "Rate", "Later"}));
   EXPECT_EQ(prompt().dialog()->GetComponentsInChildren<ui::Button>().size(), 2u);
+}
+
+TEST_F(RatePromptTest, ARefusalIsFinalAndOpensNoLink) {
+  texts.rejectButton = "No, thanks";
+  Init();
+  Events(5);
+  Pass(61);
+  prompt().Show();
+  ASSERT_TRUE(prompt().IsDialogOpen());
+  // Title, message and one text for each of the three buttons.
+  const std::vector<std::string> shown = DialogTexts();
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "No, thanks"), 1);
+  EXPECT_EQ(prompt().dialog()->GetComponentsInChildren<ui::Button>().size(), 3u);
+
+  prompt().Answer(ERatePromptAnswer::Reject);
+  EXPECT_FALSE(prompt().IsDialogOpen());
+  EXPECT_TRUE(services->urlOpener.opened().empty());
+  // Longer than the cooldown, so a refusal taken for a "Later" would show here.
+  Pass(86400 * 30);
+  EXPECT_FALSE(prompt().AreConditionsMet());
+  StartServices();
+  Init();
+  Pass(61);
+  EXPECT_FALSE(prompt().AreConditionsMet()) << "the next run";
+}
+
+TEST_F(RatePromptTest, APostponementOutlastsARestartForItsConfiguredTime) {
+  conditions.postponeCooldownSeconds = 3600;
+  Init();
+  Events(5);
+  Pass(61);
+  prompt().Show();
+  ASSERT_TRUE(prompt().IsDialogOpen());
+  prompt().Answer(ERatePromptAnswer::Later);
+  StartServices();
+  Init();
+  // The launch delay is long over, so only the stored postponement is left to say no.
+  Pass(3599);
+  EXPECT_FALSE(prompt().AreConditionsMet());
+  Pass(2);
+  EXPECT_TRUE(prompt().AreConditionsMet());
+}
+
+TEST_F(RatePromptTest, TheSessionMinimumWaitsForTheThirdRun) {
+  conditions.minimumSessionCount = 3;
+  Init();
+  Events(5);
+  // Each run outlasts the launch delay, so the runs differ only in the session count.
+  Pass(61);
+  EXPECT_FALSE(prompt().AreConditionsMet()) << "first run";
+  StartServices();
+  Init();
+  Pass(61);
+  EXPECT_FALSE(prompt().AreConditionsMet()) << "second run";
+  StartServices();
+  Init();
+  Pass(61);
+  EXPECT_TRUE(prompt().AreConditionsMet()) << "third run";
+}
+
+TEST_F(RatePromptTest, ALongInstallDelayRunsOnAcrossARestart) {
+  conditions.delayAfterInstallSeconds = 86400;
+  Init();
+  Events(5);
+  Pass(3600);
+  EXPECT_FALSE(prompt().AreConditionsMet()) << "an hour after the install";
+  StartServices();
+  Init();
+  // 3600 and 82799 make 86399 seconds since the first Init, one short of the delay.
+  Pass(82799);
+  EXPECT_FALSE(prompt().AreConditionsMet());
+  Pass(2);
+  EXPECT_TRUE(prompt().AreConditionsMet());
+}
+
+TEST_F(RatePromptTest, TheNetworkDoesNotMatterWhenTheConditionsDoNotAskForIt) {
+  conditions.requireInternetConnection = false;
+  Init();
+  Events(5);
+  Pass(61);
+  services->options.reachability = ENetworkReachability::NotReachable;
+  EXPECT_TRUE(prompt().AreConditionsMet());
+  prompt().Show();
+  EXPECT_TRUE(prompt().IsDialogOpen());
 }
 
 TEST_F(RatePromptTest, ShowDoesNothingWhileTheConditionsAreNotMet) {
@@ -210,8 +305,7 @@
   options.ratePrompt.scriptedDelaySeconds = 1;
   // The services copied the options when they were built, so the scripted answer reaches the
   // prompt only through a new set.
-  services = std::make_unique<LocalServices>(options);
-  services->Install();
+  StartServices();
   Init();
   Events(5);
   Pass(61);
